A document made for linked folders can be shared by several files with the same content, yet it names only one of them as its source. When that file is deleted, becomes unreadable, gets different content, or goes with an unlinked folder, the document rightly stays for the files that still hold it, but it keeps the name and path of the file that left. Search results can then cite a file that is gone or now says something else. After a sync or an unlink, such a document should name a file that still holds it. Manual imports must keep their own name and path.

The schema lets several rows of rag_linked_folder_documents point to one row of rag_documents, but the document itself has a single name, a single source_path and a single original_source_path. While the named file holds the document, that is harmless. The trouble starts when exactly that file lets go and another file still holds the document. The present code settles whether such a document stays, but nothing in the places that release a file looks at which file the document names.

There are four ways for a file to let go, and they sit in four places. In write_folder_sync, a file whose content changed may be pointed to another document, and the old one then goes into the former set. A failed file has its row set to active = 0 with an error, and a file missing from w.seen has its row set to active = 0 without one. In unlink_linked_folder, the rows of the folder are gone by the time the loop runs, and a managed document that is still referenced matches neither branch, so it is left untouched.

An example shows the effect. Let document D be folder-managed with name "b.md" and source_path "/w/b.md", and let the active rows for "/w/a.md" and "/w/b.md" both point to it. The user deletes b.md and syncs. Today the row of "/w/b.md" becomes inactive, D never enters former, and D still says "b.md" and "/w/b.md", although only a.md has its text. RagSearchHit carries document_name and source_path, so a search hit probably cites the deleted file.

The second example is worse, because the cited file exists. With the same start, b.md gets new content and its row is pointed to a new document. D does enter former this time, but the loop finds that a row still references it and simply continues. D goes on presenting the old text under the name "b.md", while the file of that name now says something else. In both cases I want D to end up with name "a.md" and source_path "/w/a.md".

I want one rule used by all these places, so I put it in a query, kNextSource, and a helper, hand_over_document, in the anonymous namespace. The query returns a path only if the document is folder-managed, some active row points to it, and no active row for its current source_path does. If any of these fails, the helper returns without writing. That makes it safe to call for any document that may have lost a file, without the caller first working out which file was named.

The alternative is to choose the new name at the moment each row is released. That is wrong inside a sync, because the rows are still moving: the file picked as successor could itself turn out to have failed or vanished a few iterations later. The former loop already waits until all file rows are final, for the same reason, so it is the right moment for the handover too. Another alternative is one sweeping UPDATE over every document of the folder, but the header promises that a pass over an unchanged folder stays a fixed, small write, and I prefer to pay only when a file has really let go.

So former takes in two more groups: the document of a failed file and the document of a file no longer listed, in both cases only if the row was active when it was loaded. A file that fails the same way on every pass therefore adds no work after the first. Widening the set does not widen the deletion below it. A released row keeps its document_id, so its document is still referenced and takes the branch that hands over and continues. Only documents without any row reach the delete, as today.

In unlink_linked_folder the rows of the folder are deleted before the loop, so its files no longer count as holders. The missing third case becomes explicit: a managed document that another folder still references is handed over, and the plain else keeps the present treatment of manual imports. If the remaining reference is an inactive row, the query finds no successor and the document stays as it is, which is right because no file is known to hold its text.

When several files could take over, the choice has to be deterministic. The query puts rows of folders that are not 'unavailable' first and then orders by source_path, so a reachable file wins over one whose root is gone. I still accept a row of an unavailable folder as a last resort, since it is a better record than a file that has been removed. A current source whose row is active in an unavailable folder counts as holding the document, so a root that is only temporarily missing does not lose its place.

The UPDATE writes name, both path columns and updated_at, and leaves content_hash, status and error alone, because the text is the same whichever file holds it. The name is the last component of the path, passed through path_text. The sync probably names its documents the same way, but that has to be checked where PreparedSource is filled. The folder_managed condition protects manual imports, whose source_path may be a managed copy and must never be replaced by the path of a linked file.

linked_folders_signature does not need to change: according to its contract it fingerprints folders and file rows, and a handover touches neither. The header describes both the sync's write and the unlink as a single transaction, and the helper opens none of its own, so a failure later on also takes back the new name. The comments on former and on its loop have to describe the wider set.

Tests should pin down each way of letting go: the named file deleted, failed, changed, and unlinked with its folder, each time with a second file holding the same content and an expectation on name, source_path and original_source_path. A counter-case should release the file that is not named and expect the document's name and paths to stay the same. Another should use a manual import held by two linked files and expect its name and path to survive the loss of one of them.

@@ -9,6 +9,7 @@
  */
 #include "kb/linked_store.h"
 
+#include <filesystem>
 #include <map>
 
 #include "storage/database.h"
@@ -41,6 +42,39 @@
     "AND status <> 'unavailable' "
     "AND NOT EXISTS (SELECT 1 FROM rag_linked_folder_documents m JOIN rag_linked_folders f ON f.id = m.folder_id "
     "WHERE m.document_id = rag_documents.id AND m.active = 1 AND f.status IN ('watching', 'indexing', 'error'))";
+
+// The file a shared document should name as its source once the file it names now holds it no
+// more: that of an active row, in a folder that is not 'unavailable' if there is one. Gives no row
+// for a manual import, nor while the file named now still holds the document.
+const char* const kNextSource =
+    "SELECT m.source_path FROM rag_linked_folder_documents m "
+    "JOIN rag_linked_folders f ON f.id = m.folder_id JOIN rag_documents d ON d.id = m.document_id "
+    "WHERE m.document_id = ?1 AND m.active = 1 AND d.folder_managed = 1 "
+    "AND NOT EXISTS (SELECT 1 FROM rag_linked_folder_documents o "
+    "WHERE o.document_id = d.id AND o.source_path = d.source_path AND o.active = 1) "
+    "ORDER BY f.status = 'unavailable', m.source_path LIMIT 1";
+
+// Lets a document that has lost a file name one that still holds it, so that a search never cites
+// a file that is gone or has other content by now. Does nothing when the document names a holder
+// already or has none left. Works inside the caller's transaction, after the file rows are final.
+void hand_over_document(sqlite3* c, const std::string& document_id) {
+  std::string path;
+  {
+    Stmt next(c, kNextSource);
+    next.bind(1, document_id);
+    if (!next.step()) return;
+    path = next.text(0);
+  }
+  // The hash, the chunks and the status stay: the text is the same whichever file holds it.
+  Stmt(c,
+       "UPDATE rag_documents SET name = ?1, source_path = ?2, original_source_path = ?2, updated_at = ?3 "
+       "WHERE id = ?4")
+      .bind(1, path_text(std::filesystem::path(path).filename()))
+      .bind(2, path)
+      .bind(3, now_rfc3339())
+      .bind(4, document_id)
+      .run();
+}
 
 }  // namespace
 
@@ -171,13 +205,16 @@
       referenced.bind(1, id);
       referenced.step();
       bool still_referenced = referenced.integer(0) != 0;
-      // A managed document goes with its last row, chunks included, and stays while another folder
-      // points to it. A manual import always stays; if it was 'unavailable' it becomes 'indexed'
-      // again, while any other status, such as a failure of its own, is left alone.
+      // A managed document goes with its last row, chunks included. While another folder points to
+      // it, it stays and names a file of that folder if it named one of this folder. A manual
+      // import always stays; if it was 'unavailable' it becomes 'indexed' again, while any other
+      // status, such as a failure of its own, is left alone.
       if (folder_managed && !still_referenced) {
         Stmt(c, "DELETE FROM rag_chunks WHERE document_id = ?1").bind(1, id).run();
         Stmt(c, "DELETE FROM rag_documents WHERE id = ?1").bind(1, id).run();
-      } else if (!folder_managed) {
+      } else if (folder_managed) {
+        hand_over_document(c, id);
+      } else {
         Stmt(c,
              "UPDATE rag_documents SET status = 'indexed', error = NULL, updated_at = ?1 "
              "WHERE id = ?2 AND status = 'unavailable'")
@@ -294,7 +331,8 @@
                   "ON CONFLICT(folder_id, source_path) DO UPDATE SET document_id = excluded.document_id, "
                   "source_size = excluded.source_size, modified_nanos = excluded.modified_nanos, active = 1, error = NULL");
 
-  // Documents that a row of this folder pointed to before being pointed elsewhere.
+  // Documents that a file of this folder has let go of: its row was pointed elsewhere, or was
+  // active and is so no longer because the file failed or vanished.
   std::set<std::string> former;
 
   for (const auto& p : w.prepared) {
@@ -422,6 +460,8 @@
     // error count and nowhere else.
     if (row == loaded.end()) continue;
     if (!row->second->active && row->second->error == f.message) continue;
+    // Only a row that was active can have held the document until now.
+    if (row->second->active) former.insert(row->second->document_id);
     // The row keeps its document_id while inactive, so the link to the document is not lost with
     // one failed read.
     Stmt(c, "UPDATE rag_linked_folder_documents SET active = 0, error = ?1 WHERE folder_id = ?2 AND source_path = ?3")
@@ -436,6 +476,7 @@
     // runs after an unfinished pass too, so `seen` must hold the whole listing, failed files
     // included; a failed file missing from it would lose the error just stored.
     if (w.seen.count(r.source_path) || (!r.active && !r.error)) continue;
+    if (r.active) former.insert(r.document_id);
     Stmt(c, "UPDATE rag_linked_folder_documents SET active = 0, error = NULL WHERE folder_id = ?1 AND source_path = ?2")
         .bind(1, folder_id)
         .bind(2, r.source_path)
@@ -478,12 +519,17 @@
   // A document left without any file row holds text that no file has any more.
   Stmt referenced(c, "SELECT EXISTS(SELECT 1 FROM rag_linked_folder_documents WHERE document_id = ?1)");
   // Has to wait until all file rows are final. If two files swapped documents, both documents are
-  // in the set, yet each is still referenced and stays.
+  // in the set, yet each is still referenced and stays. So does the document of a failed or
+  // vanished file, whose inactive row still points to it.
   for (const auto& id : former) {
     referenced.reset();
     referenced.bind(1, id);
     referenced.step();
-    if (referenced.integer(0) != 0) continue;
+    if (referenced.integer(0) != 0) {
+      // It may still name the file that let go of it while another file holds it.
+      hand_over_document(c, id);
+      continue;
+    }
     by_id.reset();
     by_id.bind(1, id);
     if (!by_id.step()) continue;
